When the list paints its header from a skin, a picture that the model supplies for a column through Qt::DecorationRole in headerData is silently dropped, and only the caption appears. Show that picture left of the caption, at the style's small icon size, aligned together with the caption, greyed in a disabled list and kept clear of the sort image. Columns without such a picture must look as they do today.

The skinned painting of a section takes only the caption's text and alignment from the model. The width it works with is `metrics.horizontalAdvance(caption)`, and after the alignment branches the only thing drawn at `left` is the shortened caption. A stock QHeaderView also paints the column's Qt::DecorationRole, so a model that supplies header icons loses them as soon as the section is painted here. The role is never requested in this part of the drawing, and no room is set aside for it.

The model is the right source, because the list already takes captions and their alignment from its headerData. I considered reusing the sort image list, but that picture belongs at the right edge and says something different, and a column may need both. I read the role as a QIcon first and fall back to a QPixmap, which is also how the stock header accepts it. The size is PM_SmallIconSize, limited to the section's height, and `actualSize` keeps a smaller picture at its own size.

The picture and caption should move as one block. If I add the picture's space to `captionWidth` before `left` is chosen, the centred and right-aligned branches, which probably subtract that width, place the whole block without separate arithmetic. The left-aligned branch needs no change, since it starts at `rect.left() + reserve`. Once the picture is drawn, `left` moves right by the same space, so the existing shortening and clipping of the caption apply to what remains. The gap between the two is `FTextInterval`, and it is left out when the caption is empty, so a column with only a picture is not pushed off centre.

Take an unpressed left-aligned section with `rect.left()` 0, `reserve` 8 after its last addition, `rightLimit` 96 and `FTextInterval` 4. With a 16-pixel icon from the model, the present code ignores the icon, starts the caption at 8 and gives it 88 pixels. With the new code the icon starts at 8, the caption starts at 8 + 16 + 4 = 28, and it has 68 pixels. In a section 24 pixels high with `FHeaderupIntervar` 0, the icon's top is (24 - 16) / 2 = 4. Without a decoration the added space is 0, so the caption keeps its 8 and its 88 pixels.

In a narrow section the picture could run into the sort image, so it is clipped at `rightLimit` just as the caption is. The remaining width can then become negative, but the caption's clip already holds it at zero or above. A pressed section moves the picture down by `FHeaderDownY` together with the text, and a disabled list uses QIcon::Disabled. A test should paint a header whose model returns a solid-colour pixmap and check the picture's place for the three alignments, its clipping beside a sort image, and identical output when the role is absent.

@@ -12,9 +12,12 @@
 
 #include "Tahoma.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -359,7 +362,22 @@
         painter.drawImage(x, rect.top() + (rect.height() - sort.height() + FHeaderupIntervar) / 2, sort);
         rightLimit = x - FSortInterval;
     }
-    const int captionWidth = metrics.horizontalAdvance(caption);
+    // A picture the model gives the column (an icon or a pixmap) stands left of the caption.
+    QIcon icon;
+    if (model()) {
+        const QVariant decoration = model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        icon = qvariant_cast<QIcon>(decoration);
+        if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    }
+    QSize picture(0, 0);
+    int pictureSpace = 0;
+    if (!icon.isNull()) {
+        const int extent = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FHeader), rect.height());
+        picture = icon.actualSize(QSize(extent, extent));
+        pictureSpace = picture.width() + (caption.isEmpty() ? 0 : FTextInterval);
+    }
+    // The picture's space is included, so that picture and caption are aligned as one block.
+    const int captionWidth = pictureSpace + metrics.horizontalAdvance(caption);
     const Qt::Alignment align = ColumnAlignment(column);
     int left = 0;
     if (align & Qt::AlignHCenter) {
@@ -382,6 +400,17 @@
         reserve += FTextInterval;
         left = rect.left() + reserve + (pressed ? FHeaderDownX : 0);
     }
+    if (!icon.isNull()) {
+        const int pictureTop = rect.top() + (rect.height() - picture.height() + FHeaderupIntervar) / 2 +
+                               (pressed ? FHeaderDownY : 0);
+        // Clipped at the right limit like the caption, so it stays clear of the sort image.
+        painter.save();
+        painter.setClipRect(QRect(left, pictureTop, std::max(0, rightLimit - left), picture.height()));
+        icon.paint(&painter, QRect(QPoint(left, pictureTop), picture), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.restore();
+        left += pictureSpace;
+    }
     const QString text = EllipsizeText(metrics, caption, rightLimit - left);
     const int top = rect.top() + ty + (pressed ? FHeaderDownY : 0);
     // The caption's cell starts at top; clipped at the right limit.
